The three-category dependent that the multinomial logit tests build always gives its lowest code to the group with Y < 2.2, so that group is always the reference category. A model that mishandled any other choice of reference could pass these tests. Check the fit with each of the three groups as the reference: estimates, variance matrix, log likelihood and overall Wald test should agree with the R tables once re-expressed for that reference. The starting constants, the constants-only model, and the likelihood and score away from the maximum should be covered in the same way.

AddNominalDependent fixes the codes inside its loop: 1.0 when y < 2.2, 2.0 when B is 0, and 4.0 otherwise. GenMultinomialLogitModel documents that its categories stand in ascending order of value and that the first is the reference. With these codes the reference is therefore always the group with Y < 2.2, whichever test builds the dependent. The weakness lies in the sample that the tests use, and I know of no fault in the model itself.

The gap matters because the choice of reference touches several computations at once: which linear predictor is fixed at zero, which block each category owns, and which weight divides the others in the starting constants. A mistake that confuses the lowest code with a particular group of records is invisible when the two always coincide. I want a test to fail if such a mistake is ever made.

A multinomial logit has a useful property here. Changing the reference from one group to another does not change the model, only the way its parameters are written. If beta_g holds the coefficients of group g with beta_0 equal to zero, then with group r as the reference the coefficients of group g become beta_g - beta_r. The variance parameters stay as they are, because they scale all linear predictors of a record alike.

This means that I need no new reference files from R. The existing tables describe the fit with the first group as the reference, and a matrix T of zeros, ones and minus ones takes the estimates b to T b and the variance matrix V to T V T'. Running R again for each reference would also work, but it would add stored numbers that follow exactly from those already there. Comparing two runs of our own model would be weaker still, since both could share an error.

I let AddNominalDependent accept the codes of its three groups, with 1, 2 and 4 as the default, so a call that passes only the database builds the same dependent as now. The two other codings are {4, 1, 2} and {2, 4, 1}. They hand the same three values to different groups, so each group is the reference exactly once and the gap at 3 remains.

Take a record with Y = 3.0 and B = 0. The present lines give it the code 2, which makes it a member of the first category after the reference. The new lines still give it 2 by default, but 1 under {4, 1, 2}, where it belongs to the reference, and 4 under {2, 4, 1}, where it belongs to the last category.

A slope shows what the transformation has to do. Suppose that the second and third groups have slopes 0.5 and -0.2 against the first. Under {4, 1, 2} the second group is the reference, the first block belongs to the third group and the second block to the first group. The expected slopes are then -0.2 - 0.5 = -0.7 and 0 - 0.5 = -0.5. CodingTransform gets this by sorting the groups by their codes and by skipping the entry for group 0, whose coefficients are zero under the first coding.

The tolerance needs some care. A difference of two estimates can be close to zero, and a tolerance relative to that difference would then demand more digits than either estimate has. I measure the error of an estimate in standard errors instead, and that of a covariance against the product of the two standard errors. One ten-thousandth is tight enough to expose a wrong sign, block or reference, and it leaves room for a run that rounds differently and stops a few passes earlier or later.

The log likelihood is a different matter, because it does not depend on how the parameters are written. I hold it to R's value with kLogLikelihood, the tolerance the file already defines for it. The F statistic should not change either: the slopes under one reference are an invertible linear combination of the slopes under another. I compare F and both of its degrees of freedom with the R row, and leave the p-value out because it follows from those three numbers.

A finished fit has one limitation as a check: it says little about the likelihood away from the maximum. For that I use Probe, which exposes the estimates, and make a single pass at a chosen point under the first coding. A second pass at T times that point under the coding being tested must give the same log likelihood. By the chain rule, the transpose of T times the second score must equal the first score. No convergence is involved, so a failure there points at the likelihood or the score rather than at the optimizer.

I use the Gamma model for this pass because its seven parameters include a variance parameter, so the check covers that part of the score too. Both passes start from a fresh database, so the two codings cannot influence each other through shared variables or record marks. The score is copied before the model goes out of scope.

The test of the starting constants and the test of the constants-only model are the two places where the weight of the reference group enters directly. Each already builds its dependent through AddNominalDependent, so running it under the three codings takes only a parameterized test and GetParam() as the codes. Their expected log odds are probably worked out from the codes stored in the database, in which case they follow the coding without further work; this is worth confirming when the tests first run.

A parameterized fixture suits these tests better than a loop inside each one. A failure then names the coding, and the bodies keep their present shape. The cost is that two tests move to a suite with another name, so a filter that selects them by their full present names has to be adjusted. The first coding stays in the list although its transformation is the identity, since it shows that the expected values are built correctly in the plain case.

What the tests should pin down is therefore threefold: the lowest code selects the reference, the blocks follow the remaining codes in ascending order, and everything that does not depend on the reference stays equal to R. The production code needs no change for this. The additional cost is two fits for each coding and two more fits of the constants-only model, plus a few runs limited to one iteration.

@@ -4,10 +4,12 @@
  * specification, run the model and then read its results. The index lists rely on one parameter
  * order: a block for each category but the reference, led by its constant if there is one, and
  * then the variance parameters. Tests that allow one iteration look at starting values, labels or
- * single passes rather than at a finished fit. The closing test compares whole result tables with
- * stored text.
+ * single passes rather than at a finished fit. The MultinomialCoding tests run once with each group
+ * of records as the reference category. The closing test compares whole result tables with stored
+ * text.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -49,16 +51,22 @@
   return test::ReadReferenceTable(test::TestDataPath("procedures/multinomial/" + name));
 }
 
+// The codes of the three groups of records that AddNominalDependent forms, in its order: Y < 2.2,
+// else B = 0, else the rest. The group with the lowest code is the reference category.
+using GroupCodes = std::array<double, 3>;
+// The first coding is that of the R script. The others hand the same values to other groups, so
+// that the second group and then the third is the reference. The codes skip 3, so the tests also
+// show that categories are the distinct values found, not a consecutive range.
+constexpr GroupCodes kCodings[] = {{1.0, 2.0, 4.0}, {4.0, 1.0, 2.0}, {2.0, 4.0, 1.0}};
+
 // The nominal dependent of tests/reference/multinomial_reference.R: 1 when Y < 2.2, else
-// 2 when B = 0, else 4. Returns its variable index.
-int AddNominalDependent(CEADDatabase& db) {
+// 2 when B = 0, else 4, or the same groups under other codes. Returns its variable index.
+int AddNominalDependent(CEADDatabase& db, const GroupCodes& codes = kCodings[0]) {
   const int m = db.AddNewVariable("M", "Track", 'D', 0, true);
   for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
     const double y = db.GetValue(r, test::kYVar);
-    // Y = 2.0 gives 1 whatever B is; Y = 3.0 gives 2 when B is 0 and 4 otherwise. The codes skip
-    // 3, so the tests also show that categories are the distinct values found, not a consecutive
-    // range.
-    db.SetValue(r, m, y < 2.2 ? 1.0 : db.GetValue(r, test::kBVar) == 0.0 ? 2.0 : 4.0);
+    // By default Y = 2.0 gives 1 whatever B is; Y = 3.0 gives 2 when B is 0 and 4 otherwise.
+    db.SetValue(r, m, y < 2.2 ? codes[0] : db.GetValue(r, test::kBVar) == 0.0 ? codes[1] : codes[2]);
   }
   return m;
 }
@@ -159,6 +167,84 @@
 INSTANTIATE_TEST_SUITE_P(Models, MultinomialAgainstR, ::testing::Values(kNoGamma, kGamma),
                          [](const auto& info) { return std::string(info.param.prefix); });
 
+// The tests that hold whichever group of records is the reference category.
+class MultinomialCoding : public ::testing::TestWithParam<GroupCodes> {};
+
+INSTANTIATE_TEST_SUITE_P(References, MultinomialCoding, ::testing::ValuesIn(kCodings));
+
+// The matrix T that takes the n parameters under the first coding to those under `codes`: two
+// category blocks of q coefficients, then the variance parameters. With group r as the reference,
+// group g has the coefficients beta_g - beta_r, where beta_0 = 0; the variance parameters stay.
+Matrix CodingTransform(const GroupCodes& codes, int q, int n) {
+  // In ascending order of the codes: the reference, then the group that owns each block.
+  std::array<int, 3> groups{0, 1, 2};
+  std::sort(groups.begin(), groups.end(), [&](int a, int b) {
+    return codes[static_cast<std::size_t>(a)] < codes[static_cast<std::size_t>(b)];
+  });
+  Matrix t(n, n);
+  for (int block = 0; block < 2; ++block) {
+    const int owner = groups[static_cast<std::size_t>(block + 1)];
+    for (int j = 0; j < q; ++j) {
+      if (owner > 0) t.At(block * q + j, (owner - 1) * q + j) = 1.0;
+      if (groups[0] > 0) t.At(block * q + j, (groups[0] - 1) * q + j) = -1.0;
+    }
+  }
+  for (int i = 2 * q; i < n; ++i) t.At(i, i) = 1.0;
+  return t;
+}
+
+// The error allowed after a change of reference, as a share of a standard error. A difference of
+// two estimates can be close to 0, so a tolerance relative to the difference would be too strict.
+constexpr double kStandardErrorShare = 1e-4;
+
+// The reference decides only how the fit is written down, so R's tables, made with the first
+// coding, give the expected results for every coding.
+TEST_P(MultinomialCoding, FitMatchesRWhicheverGroupIsTheReference) {
+  for (const Model* m : {&kNoGamma, &kGamma}) {
+    SCOPED_TRACE(m->prefix);
+    const auto coef = LoadMultinomialReference(std::string(m->prefix) + "_coef.txt");
+    const auto vcov = LoadMultinomialReference(std::string(m->prefix) + "_vcov.txt");
+    const auto tests = LoadMultinomialReference(std::string(m->prefix) + "_tests.txt").at(0);
+    const int n = static_cast<int>(coef.size());
+    Matrix b(n, 1), v(n, n);
+    for (int i = 0; i < n; ++i) {
+      const auto ui = static_cast<std::size_t>(i);
+      b.At(i, 0) = coef[ui][0];
+      for (int j = 0; j < n; ++j) v.At(i, j) = vcov[ui][static_cast<std::size_t>(j)];
+    }
+    // The index of the second constant is the length of a category block.
+    Matrix t(CodingTransform(GetParam(), m->constants[1], n));
+    const Matrix transposed(t.Transpose());
+    const Matrix expected(t.Multiply(b));
+    const Matrix expectedVariance(t.Multiply(v).Multiply(transposed));
+
+    auto db = MakeProcedureDatabase();
+    const int dependent = AddNominalDependent(*db, GetParam());
+    GenMultinomialLogitModel model(MakeMultinomialSpec(*db, dependent, *m));
+    ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
+    EXPECT_TRUE(model.IsConverged());
+    ASSERT_EQ(model.GetParameterCount(), n);
+    QV_EXPECT_NEAR(model.GetLogLikelihood(), tests[5], kLogLikelihood);
+    Matrix fitted;
+    model.GetVarianceMatrix(fitted);
+    for (int i = 0; i < n; ++i) {
+      const double allowed = kStandardErrorShare * std::sqrt(expectedVariance.At(i, i));
+      EXPECT_NEAR(model.GetTheta().At(i, 0), expected.At(i, 0), allowed) << i;
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(fitted.At(i, j), expectedVariance.At(i, j), allowed * std::sqrt(expectedVariance.At(j, j)))
+            << i << ", " << j;
+      }
+    }
+    // The slopes under one reference are an invertible combination of those under another, so the
+    // test that all of them are 0 is the same test.
+    double f = 0.0, p = 0.0, df1 = 0.0, df2 = 0.0;
+    model.AdjustedWaldTest(f, p, df1, df2);
+    EXPECT_NEAR(f, tests[1], kStandardErrorShare * tests[1]);
+    EXPECT_EQ(df1, tests[2]);
+    EXPECT_EQ(df2, tests[3]);
+  }
+}
+
 // Denies having a record evaluation, so the run goes through the per-record slots instead of the
 // chunk slot. Its results are the yardstick for the threaded runs.
 class RecordSlotsOnly : public GenMultinomialLogitModel {
@@ -202,6 +288,36 @@
   using GenMultinomialLogitModel::GenMultinomialLogitModel;
   using StatModel::Theta;
 };
+
+// Single passes away from the maximum, so convergence plays no part: the point T * at under the
+// coding has the log likelihood of `at` under the first one, and T' takes its score back.
+TEST_P(MultinomialCoding, LikelihoodAndScoreFollowTheReference) {
+  // Makes one pass at theta under the codes, copies its score and returns its log likelihood.
+  auto pass = [](const GroupCodes& codes, const Matrix& theta, Matrix& score) {
+    auto db = MakeProcedureDatabase();
+    const int dependent = AddNominalDependent(*db, codes);
+    auto spec = MakeMultinomialSpec(*db, dependent, kGamma);
+    spec->SkipVariance = 1;
+    spec->MaxIterations = 1;
+    Probe model(std::move(spec));
+    EXPECT_EQ(model.Run(), 0) << test::TakeStatusText(model);
+    model.Theta().Assign(theta);
+    EXPECT_EQ(model.RunIterationPass(), 0);
+    score.Assign(model.GetGradientSum());
+    return model.GetLogLikelihood();
+  };
+  const int n = 7;
+  Matrix at(n, 1);
+  for (int i = 0; i < n; ++i) at.At(i, 0) = 0.3 - 0.1 * (i % 5);
+  Matrix t(CodingTransform(GetParam(), kGamma.constants[1], n));
+  const Matrix moved(t.Multiply(at));
+  Matrix score, movedScore;
+  const double lnL = pass(kCodings[0], at, score);
+  QV_EXPECT_NEAR(pass(GetParam(), moved, movedScore), lnL, kLogLikelihood);
+  Matrix transposed(t.Transpose());
+  const Matrix back(transposed.Multiply(movedScore));
+  for (int i = 0; i < n; ++i) QV_EXPECT_NEAR(back.At(i, 0), score.At(i, 0), test::tol::kDerivative);
+}
 
 // Compares the gradient that a pass accumulates with numerical derivatives of the log likelihood
 // from further passes. A score term that does not belong to the likelihood shows up here without
@@ -250,10 +366,10 @@
   }
 }
 
-TEST(GenMultinomialLogitModel, StartingConstantsAreTheLogOddsOfTheWeightedCounts) {
+TEST_P(MultinomialCoding, StartingConstantsAreTheLogOddsOfTheWeightedCounts) {
   auto db = MakeProcedureDatabase();
   test::ExcludeExtraRecord(*db);
-  const int dependent = AddNominalDependent(*db);
+  const int dependent = AddNominalDependent(*db, GetParam());
   auto spec = MakeMultinomialSpec(*db, dependent, kGamma);
   // With one iteration no step is taken after the pass, so the estimates read below are still the
   // starting values.
@@ -453,10 +569,10 @@
   }
 }
 
-TEST(GenMultinomialLogitModel, ConstantsOnlyModelTestsTheConstants) {
+TEST_P(MultinomialCoding, ConstantsOnlyModelTestsTheConstants) {
   auto db = MakeProcedureDatabase();
   test::ExcludeExtraRecord(*db);
-  const int dependent = AddNominalDependent(*db);
+  const int dependent = AddNominalDependent(*db, GetParam());
   // With no predictors the two constants are the only parameters. Leaving them out of the Wald
   // test as usual would leave nothing to test, so here they are what is tested.
   GenMultinomialLogitModel model(MakeMultinomialSpec(*db, dependent, Model{"", {}, {}, {}}));
